The kind that siteName() returns ("Module", "Form" or "Class Module") is only reliable while the program is running normally. If a failure is reported while static objects are still being constructed, or after they have been destroyed at exit, the kind is read from a string that does not exist at that moment. The error box can then name the wrong place or crash. The texts must be correct at any point in the program's life. The table's stated rules, one kind per module and no two sites with identical texts, should also be enforced when the program is built. Texts stay as they are.

siteName() translates an ErrorSite into a procedure, a kind and a module, and the error box shows all three. The procedure and the module reach site() as character literals and become strings inside the call. The kind takes another route: kModule, kForm and kClass are const QString objects at namespace scope, and site() copies whichever one it is given.

That difference is the cause of the problem. A QString has a constructor and a destructor, so the three constants are normally constructed when this source file's static objects are set up, and destroyed when the program exits. QStringLiteral places the characters in static storage, but the QString object that refers to them still has its own lifetime. The order of construction between different source files is not fixed, so a static object elsewhere can call siteName() before kClass has been constructed, or in its destructor after kClass has been destroyed.

Take ErrorSite::AutostartEntry, whose row is site("ApplicationSartup", kClass, "CCommonAPI"). In normal running the present code gives "ApplicationSartup", "Class Module" and "CCommonAPI". If the same call happens before kClass is constructed, the procedure and the module are still built correctly, but copying kClass is undefined behaviour. The kind may come out empty, or the copy may crash. With the kind stored as a constant character array, the call gives the same three texts in both situations.

Whether any static object reports a failure that early or that late still has to be checked in the rest of the program. I do not think the fix should wait for that answer. ErrorBox.cpp calls siteName(failure.site) to describe something that has already gone wrong, and that is the worst moment to depend on the state of other objects. Clean-up at exit is probably the likeliest time for such a report.

The smallest cure would be to turn the three constants into character arrays and convert the kind in site(), as is already done for the other two texts. I want to go one step further, because once the kinds are literals nothing in the table needs run-time code at all. site() can return a plain SiteRow of three const char pointers, and the switch can become a constexpr function, siteRow(). siteName() then looks up the row and converts it. The rows can stay exactly as they are written, since kModule, kForm, kClass and site() keep their names and the parameters keep their order.

Another option is to move the three strings into functions with local statics. That solves the early call, because a local static is constructed on first use. It does not solve the late call, because a local static is destroyed at exit as well. Character arrays have no destructor, so they cover both ends of the program's life.

A table the compiler can evaluate also lets me enforce two rules that exist today only as comments. One says that a new row for a known module should take over that module's kind. The other, above AutostartEntry, says that this site and AutostartSwitch share a procedure name and must stay different in kind and module. Breaking either rule makes the box name a wrong or ambiguous place, and at present such a mistake still compiles.

The check, rowsAgree(), compares each pair of rows after None, up to AddFilesBelow. Pairs with different modules are skipped. Two rows with the same module must have the same kind and different procedures, otherwise the function returns false and a static_assert stops the build. For example, if the AutostartEntry row were given the module "MHarbex" with kClass, it would clash with the "Module" kind of the other rows for that module. Today that would go out as a wrong text, and with the check it does not build. The comparison needs its own small sameText() function, because comparing the pointers of two equal literals says nothing reliable about their contents.

The check has one limit, which the comment beside it should state. The loop ends at ErrorSite::AddFilesBelow, the last enumerator, so an enumerator appended after it is left out until that end point is moved. A site inserted before it is included automatically. If such a site has no row, its null pointers make the constant evaluation fail, so the build stops in that case too. The switch keeps its lack of a default label, so the compiler's own warning about a missing enumerator continues to apply.

The empty result needs some care. A value without a row reaches the final return {}, which today produces a SiteName with three null strings. In siteRow() the same statement produces three null pointers, and QString::fromLatin1() turns a null pointer into a null string. A caller that tests for emptiness, or even for isNull(), therefore gets the same answer as before. For the valid rows the texts are equal character by character; the only difference is that the kind is now a fresh string on each call instead of a shared one, which does not matter for an error box. All three kinds are plain ASCII, so reading them as Latin-1 changes nothing.

Some comments have to follow the code. The introduction says that siteName() is the switch and that a helper before it builds the result, which stops being true. The Latin-1 remark belongs with siteName(), because the conversion happens there, and it now covers the kind as well. The two comments that state the table's rules should point to the check. The compile-time functions need loops and a switch inside constexpr functions, so I keep to what C++14 allows and avoid newer library features.

A test should pin down the three texts of BackupItem, namely "BackupPath", "Class Module" and "CPackage", and the empty result for None. For the lifetime problem, a test program can define a static object that calls siteName(ErrorSite::AutostartEntry) in both its constructor and its destructor and compares the kind with "Class Module". Such a test may happen to pass with the present code, depending on link order, so it guards against a relapse but does not prove the fault. The table rules need no run-time test, because the static_assert evaluates them in every build.

@@ -1,7 +1,7 @@
 /*
- * Translates an ErrorSite into the three texts that the error box shows for it. siteName() is a
- * single switch over the enumeration, and the small helper before it builds the result from a
- * procedure, a kind and a module. BackupItem, for instance, comes out as "BackupPath", "Class
+ * Translates an ErrorSite into the three texts that the error box shows for it. siteRow() is a
+ * single switch over the enumeration that the compiler can evaluate, and siteName() turns the row
+ * it finds into strings. BackupItem, for instance, comes out as "BackupPath", "Class
  * Module" and "CPackage". The texts are for display and need not resemble the enumerators.
  */
 #include "core/util/ErrorSites.h"
@@ -10,22 +10,27 @@
 
 namespace {
 
+// The three texts of a site as plain literals. They need no constructor and no destructor, so a
+// site can be named even while static objects are being set up or destroyed.
+struct SiteRow {
+    const char* procedure;
+    const char* kind;
+    const char* module;
+};
+
 // The kind goes with the module: in the table below a module has the same kind in every row, so a
-// new row for a known module should take over its kind.
-const QString kModule = QStringLiteral("Module");
-const QString kForm = QStringLiteral("Form");
-const QString kClass = QStringLiteral("Class Module");
+// new row for a known module has to take over its kind. rowsAgree() checks it.
+constexpr char kModule[] = "Module";
+constexpr char kForm[] = "Form";
+constexpr char kClass[] = "Class Module";
 
-// Procedure and module are read as Latin-1, so a name with characters outside that set would come
-// out wrong.
-SiteName site(const char* procedure, const QString& kind, const char* module)
+constexpr SiteRow site(const char* procedure, const char* kind, const char* module)
 {
-    return SiteName{QString::fromLatin1(procedure), kind, QString::fromLatin1(module)};
+    return SiteRow{procedure, kind, module};
 }
 
-} // namespace
-
-SiteName siteName(ErrorSite s)
+// The table. It is constexpr so that rowsAgree() can check it during the build.
+constexpr SiteRow siteRow(ErrorSite s)
 {
     // There is no default label, so a compiler that checks switches over enumerations can point
     // out an enumerator without a row.
@@ -86,7 +91,7 @@
     case ErrorSite::ListDestination:
         return site("GetBackupTo", kClass, "CPackage");
     // This shares its procedure name with AutostartSwitch. Only kind and module tell the two apart
-    // in the box, so they must stay different.
+    // in the box, so they must stay different; rowsAgree() checks it.
     case ErrorSite::AutostartEntry:
         return site("ApplicationSartup", kClass, "CCommonAPI");
     case ErrorSite::Schedule:
@@ -126,4 +131,47 @@
     return {};
 }
 
+// Compares the characters, since equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the rows after None in pairs: a module has one kind, and no two sites share all three
+// texts. The loops end at the last enumerator, so one that is appended to the enumeration has to
+// take the place of AddFilesBelow here.
+constexpr bool rowsAgree()
+{
+    const int first = static_cast<int>(ErrorSite::None) + 1;
+    const int last = static_cast<int>(ErrorSite::AddFilesBelow);
+    for (int i = first; i < last; ++i) {
+        const SiteRow a = siteRow(static_cast<ErrorSite>(i));
+        for (int j = i + 1; j <= last; ++j) {
+            const SiteRow b = siteRow(static_cast<ErrorSite>(j));
+            if (!sameText(a.module, b.module))
+                continue;
+            if (!sameText(a.kind, b.kind) || sameText(a.procedure, b.procedure))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "A module has two kinds, or two error sites share all their texts");
+
+} // namespace
+
+// The texts are read as Latin-1, so a name with characters outside that set would come out wrong.
+// The null pointers of an empty row become empty strings.
+SiteName siteName(ErrorSite s)
+{
+    const SiteRow row = siteRow(s);
+    return SiteName{QString::fromLatin1(row.procedure), QString::fromLatin1(row.kind),
+                    QString::fromLatin1(row.module)};
+}
+
 } // namespace harbex
